The gallery's state report gives the coin count and the advert counters, but says nothing about the animations or coin trails the page exists to show. A stalled animation or a trail that never lands cannot be told apart from a paused page. The report should also say whether the page is paused, how the coin trails stand, and what state each animation block is in.

ReportState is this screen's diagnostic output, and at present it writes `coin` and `adverts`. Both are about money and advertising. The gallery also runs a row of looping blocks and sends coin trails across the screen, and a reader of the report learns nothing about either. If `coin` stops rising, the cause could be a pause, a flight that never reached its end, or a flight that was never started, and the report looks the same in all three cases.

I want the report to separate those cases using state the screen already holds. `_paused` goes out as it is. For the trails I report `_flights` together with the pool's `TrailCount()` and `IdleCount()`. TrailMgr makes a new trail only while every existing one flies, so a trail that never lands shows up as `idle` staying below `made`. For each block I report the animation, the type from `idx()`, the active flag, the position and the scale. Those are the values a block animation changes, so two reports taken some time apart show whether a block is moving. The scale is a single number because blocks are scaled evenly on all axes: `Block::originScale` is 0.45 three times.

The alternative is a log message at the start and end of every animation. Eight blocks looping forever would flood the log, and a stall would have to be inferred from a message that is absent. A counter of runs per block would be more direct, but it needs new member state, while the block's own transform already answers the question. The animation is written by name rather than as the enum's number, because 3 means nothing to a reader and would shift if `Demo` were reordered. That needs a small function that maps each of the eight values to its name, with a fallback string after the switch so that every path returns.

Take a page with 3 coins whose `Elimate` block, of type 3, is stuck hidden. Today the report has `coin` at 3 and the advert counters, exactly as for a healthy page. With the new fields the block's entry reads `demo` "Elimate", `type` 3, `active` false, and `paused` is false, so a pause is ruled out. If the page is paused instead, `paused` is true, and unchanging blocks are then expected. One hidden block in a single report is no proof of a fault, since a block is probably hidden briefly after some animations. It takes a second report to tell.

The method stays const and only reads. The `coin` and `adverts` keys keep their names and values, so a consumer that looks keys up is unaffected. It still has to be checked that whatever collects the report does not write a `paused`, `trails` or `demos` key of its own. The loop pairs `_demos[i]` with `kDemos[i]`, which relies on the blocks being built in table order. A test should pin down eight entries with distinct names, `paused` following the pause button, and `idle` never exceeding `made`.

@@ -19,6 +19,20 @@
 
 // The animation row: one block per animation, each looping on its own.
 enum class Demo { Double, CenterChange, Fall, Elimate, Clear, MergeKick, Fill, Rebound };
+// The name an animation goes by in the state report.
+constexpr const char* DemoName(Demo demo) {
+  switch (demo) {
+    case Demo::Double: return "Double";
+    case Demo::CenterChange: return "CenterChange";
+    case Demo::Fall: return "Fall";
+    case Demo::Elimate: return "Elimate";
+    case Demo::Clear: return "Clear";
+    case Demo::MergeKick: return "MergeKick";
+    case Demo::Fill: return "Fill";
+    case Demo::Rebound: return "Rebound";
+  }
+  return "unknown";
+}
 struct DemoSpot {
   Demo demo;
   glm::ivec2 cell;
@@ -73,6 +87,23 @@
 
 void GalleryScreen::ReportState(nlohmann::json& out) const {
   out["coin"] = _coins;
+  out["paused"] = _paused;
+  // Flights started so far and the pool behind them: a trail that never lands stays
+  // out of the idle ones.
+  out["trails"] = {{"flights", _flights}, {"made", _trails->TrailCount()}, {"idle", _trails->IdleCount()}};
+  // One entry per animation block, as it stands now: in two reports some time apart, a
+  // stalled block reads the same while the others have moved on.
+  nlohmann::json& demos = out["demos"];
+  demos = nlohmann::json::array();
+  for (size_t i = 0; i < _demos.size(); ++i) {
+    const Block& b = *_demos[i];
+    const glm::vec3 at = b.node().localPosition;
+    demos.push_back({{"demo", DemoName(kDemos[i].demo)},
+                     {"type", b.idx()},
+                     {"active", b.node().ActiveSelf()},
+                     {"position", {at.x, at.y, at.z}},
+                     {"scale", b.node().localScale.x}});
+  }
   out["adverts"] = {{"earned", _adverts.earned},
                     {"notEarned", _adverts.notEarned},
                     {"interstitials", _adverts.interstitials},
